The offer test counts how often an offer is shown, declined or accepted, but not which offer a report belongs to. If the big-snake and continue offers reported under each other's placement, the counts would still match and the analytics would be wrong unnoticed. The tests should check the placement behind each of those counts, in order. The same should hold when the player declines a continue, uses up the revives, or watches the big-snake advert, alone or followed by a continue. Also cover either countdown running out: the offer is reported as shown and not as accepted.

The check on offer reports sits in one test, behind a local lambda called `offers`. It walks the fake service's events, keeps those named "ad_offer", and counts the ones whose "action" parameter equals the given text. The test then expects 2 for "shown", 1 for "declined" and 1 for "accepted".

What the lambda ignores is the other half of the report. `FirebaseService::LogAdOffer` takes a placement as well as an action, and the same `ContinueOfferPanel` class serves both popups, one with the placement "revive" and the other with "big_snake". The only thing that tells their reports apart is that text, and the lambda never reads it. A comment beside the first expectation says which two offers are meant, but no assertion backs it.

A concrete case shows the hole. Suppose the two panels had their placements swapped. In this test the reports would then be "revive" shown, "revive" declined, "big_snake" shown and "big_snake" accepted. The present lines still get 2, 1 and 1, so the test passes. With the placements collected in order, "shown" gives "revive", "big_snake" where "big_snake", "revive" is expected, and the test fails on its first offer expectation.

The direct fix would be a second argument on the lambda and one count per placement and action. I decide against it, because separate counts would lose the present totals: an extra report under a third, unexpected placement would slip through unless I kept the old expectations next to the new ones. A list of placements per action carries the total as its length, the identity as its contents and the order for free. Every check that exists today is implied by the new one.

I also consider listing every report as a placement and action pair in one sequence. That would be the strictest form, but it would pin actions that these tests do not name. `Decline` takes a `timedOut` flag, so a countdown that runs out is probably reported differently from a press on the button, and I do not want to guess that text. Asking per action keeps the expectations to "shown", "accepted" and "declined", which the present test already relies on.

The helper has to move into the fixture, since more than one test needs it now. I call it `OfferPlacements` and put it beside `LastRewardedPlacement`, because both read the same fake service. A short alias, `Placements`, keeps the expected lists readable inside the assertion macros. The lambda then has no remaining user and goes away.

Inside the helper, a text parameter named "action" is taken as the action and any other text parameter as the placement. I do this because `LogAdOffer` has only those two values to send, and I would otherwise have to assume the exact name of the placement parameter. If a third text parameter were ever added to the event, this reading would have to become stricter, but the resulting failure would be visible at once.

With the helper in place, the test that starts from a declined big-snake offer and an accepted continue expects "big_snake", "revive" for "shown", "big_snake" for "declined" and "revive" for "accepted". Its other steps stay as they are. The test that declines the continue offer gains the mirror image: "declined" holds both placements in that order, because the normal start declines the big-snake offer first, and "accepted" is empty.

The fourth-death test is a good place to check repetition. Three continues are offered and watched before the fourth death, so after that death "shown" should hold "big_snake" and then three times "revive", and "accepted" should hold "revive" three times. I place these expectations directly after the check that no continue offer is open, so a report logged for an offer that never appears would lengthen the list and fail.

The big-snake test that watches the advert should report "big_snake" as accepted and nothing as declined. I leave "shown" out of this particular test, because a second start command is sent in it while the popup is open, and whether that could log anything is a separate question. "Shown" for the big-snake offer is covered by the countdown test, where no second press is involved.

One more sequence is worth its own test: the big-snake advert watched, then a death, then the continue advert watched. Here both offers are accepted in one match, so this is the case where mixed-up placements would hurt most. The lists for "shown" and "accepted" are both "big_snake", "revive", and "declined" is empty. The test also checks `LastRewardedPlacement` after each watch click, so the advert and the offer report are held to the same name.

The continue countdown needs a test as well, because ignoring the offer is a third outcome besides watching and declining. `continueOfferSeconds` is 5, but `KillPlayer` may run extra frames while it waits for the square banner, so some of that time can already be gone when the test starts to count. I therefore check after 3.8 seconds that the offer is still open and reported as shown once, and then run another 1.4 seconds. That adds up to 5.2 seconds, which is past the end however quickly the banner appears.

After that the state should be `Menu`, the player gone and the game counted once. "Accepted" stays empty and no rewarded advert has been shown. An interstitial may or may not follow the end of a match, so I make no claim about full-screen adverts in general; `LastRewardedPlacement` looks at the rewarded format alone and is safe here. The big-snake countdown test gets the matching pair: "shown" is "big_snake" and "accepted" is empty.

All of this rests on behaviour the program already has, so production code stays untouched. The reports are read from the in-memory list of the fake service after the frames that cause them, so the new expectations add no waiting of their own. The watched adverts in the new two-offer test go through `Finish(true)`, which waits for the reward and then for the next rewarded advert, so the continue offer has an advert ready when the player dies.

@@ -111,6 +111,23 @@
   Ads::AdsManager* ads = nullptr;
   std::shared_ptr<FakeServiceSdk> services = std::make_shared<FakeServiceSdk>();
 
+  using Placements = std::vector<std::string>;
+
+  // The placements of the offers reported with `action` ("shown", "accepted", "declined"), in the
+  // order of the reports.
+  Placements OfferPlacements(const std::string& action) const {
+    Placements placements;
+    for (const FakeServiceSdk::Event& e : services->Events) {
+      if (e.Name != "ad_offer") continue;
+      std::string reported, placement;
+      for (const Platform::EventParameter& p : e.Parameters) {
+        if (const auto* text = std::get_if<std::string>(&p.Value)) (p.Name == "action" ? reported : placement) = *text;
+      }
+      if (reported == action) placements.push_back(placement);
+    }
+    return placements;
+  }
+
   // The placement of the last rewarded advert shown.
   std::string LastRewardedPlacement() const {
     for (auto e = services->Events.rbegin(); e != services->Events.rend(); ++e) {
@@ -174,17 +191,10 @@
   Finish(false);
   Frames(2);
   EXPECT_FALSE(ads->SquarePopupOpen());
-  const auto offers = [&](const std::string& action) {
-    return std::count_if(services->Events.begin(), services->Events.end(), [&](const FakeServiceSdk::Event& e) {
-      return e.Name == "ad_offer" && std::any_of(e.Parameters.begin(), e.Parameters.end(), [&](const Platform::EventParameter& p) {
-               const auto* text = std::get_if<std::string>(&p.Value);
-               return p.Name == "action" && text && *text == action;
-             });
-    });
-  };
-  EXPECT_EQ(offers("shown"), 2);  // the big-snake offer before the match, then the continue offer
-  EXPECT_EQ(offers("declined"), 1);
-  EXPECT_EQ(offers("accepted"), 1);
+  // The big-snake offer before the match, then the continue offer.
+  EXPECT_EQ(OfferPlacements("shown"), (Placements{"big_snake", "revive"}));
+  EXPECT_EQ(OfferPlacements("declined"), Placements{"big_snake"});
+  EXPECT_EQ(OfferPlacements("accepted"), Placements{"revive"});
 }
 
 // The revive gives the counted game back on disk at once: a game killed during the revived life
@@ -231,6 +241,29 @@
   EXPECT_FALSE(ContinueOffer().IsOpen());
   Frames(1);
   EXPECT_EQ(State(), GameState::Menu);
+  EXPECT_EQ(OfferPlacements("declined"), (Placements{"big_snake", "revive"}));
+  EXPECT_EQ(OfferPlacements("accepted"), Placements{});
+}
+
+TEST_F(GameFlowOffersTest, TheContinueCountdownRunningOutEndsTheMatch) {
+  StartNormalMatch();
+  KillPlayer();
+  ASSERT_TRUE(ContinueOffer().IsOpen());
+  // Waiting for the square banner may have taken a little of the five seconds already.
+  Seconds(3.8f);
+  EXPECT_TRUE(ContinueOffer().IsOpen());
+  EXPECT_EQ(State(), GameState::Dead);
+  EXPECT_EQ(OfferPlacements("shown"), (Placements{"big_snake", "revive"}));
+
+  Seconds(1.4f);
+  EXPECT_FALSE(ContinueOffer().IsOpen());
+  EXPECT_EQ(State(), GameState::Menu);
+  EXPECT_EQ(director->Arena.Player, nullptr);
+  EXPECT_EQ(GamesPlayed(), 1);
+  // An offer left alone is not an accepted one, and no rewarded advert was shown for it.
+  EXPECT_EQ(OfferPlacements("shown"), (Placements{"big_snake", "revive"}));
+  EXPECT_EQ(OfferPlacements("accepted"), Placements{});
+  EXPECT_EQ(LastRewardedPlacement(), "");
 }
 
 TEST_F(GameFlowOffersTest, AnUnwatchedAdvertEndsTheMatch) {
@@ -257,6 +290,9 @@
   EXPECT_EQ(flow->RevivesUsed(), 3);
   KillPlayer();
   EXPECT_FALSE(ContinueOffer().IsOpen());
+  // The three continues are reported, the fourth death brings no further report.
+  EXPECT_EQ(OfferPlacements("shown"), (Placements{"big_snake", "revive", "revive", "revive"}));
+  EXPECT_EQ(OfferPlacements("accepted"), (Placements{"revive", "revive", "revive"}));
   Seconds(1.8f);
   EXPECT_EQ(State(), GameState::Menu);
   EXPECT_EQ(GamesPlayed(), 1);
@@ -288,6 +324,32 @@
   ASSERT_NE(director->Arena.Player, nullptr);
   EXPECT_EQ(director->Arena.Player->Score, 1000);
   EXPECT_EQ(GameFlowController::CurrentScore(), 1000);
+  EXPECT_EQ(OfferPlacements("accepted"), Placements{"big_snake"});
+  EXPECT_EQ(OfferPlacements("declined"), Placements{});
+}
+
+TEST_F(GameFlowOffersTest, WatchingBothOffersReportsEachUnderItsOwnPlacement) {
+  Frames(2);
+  Click("Canvas/MainMenu/PlayOfflineButton");
+  ASSERT_TRUE(BigSnakeOffer().IsOpen());
+  AwaitSquareBanner();
+  Click("Canvas/BigSnakeOffer/WatchButton");
+  EXPECT_EQ(LastRewardedPlacement(), "big_snake");
+  Finish(true);
+  Frames(1);
+  ASSERT_EQ(State(), GameState::Playing);
+
+  KillPlayer();
+  ASSERT_TRUE(ContinueOffer().IsOpen());
+  Click("Canvas/ContinuePopup/WatchButton");
+  EXPECT_EQ(LastRewardedPlacement(), "revive");
+  Finish(true);
+  Frames(1);
+  ASSERT_EQ(State(), GameState::Playing);
+
+  EXPECT_EQ(OfferPlacements("shown"), (Placements{"big_snake", "revive"}));
+  EXPECT_EQ(OfferPlacements("accepted"), (Placements{"big_snake", "revive"}));
+  EXPECT_EQ(OfferPlacements("declined"), Placements{});
 }
 
 TEST_F(GameFlowOffersTest, TheBackKeyOnTheBigSnakeOfferStartsANormalMatchInThePendingMode) {
@@ -312,6 +374,8 @@
   ASSERT_EQ(State(), GameState::Playing);
   // A few pellets may be eaten already, but nothing near the big start.
   EXPECT_LT(director->Arena.Player->Score, 50);
+  EXPECT_EQ(OfferPlacements("shown"), Placements{"big_snake"});
+  EXPECT_EQ(OfferPlacements("accepted"), Placements{});
 }
 
 }  // namespace
